When the dictionary defines an attribute's values as flags, a number that combines several of them is shown as bare digits, although a single flag is shown by its name. The reader must work out the bits by hand. Please show such a number as the names of its set flags, lowest bit first, separated by a comma and a space. Bits without a name should follow as one decimal number, so that no part of the value is hidden. Numbers with their own name, numbers with no named bit, signed attributes and attributes that are not flags should look as they do today.

The number case of tv_value_text asks the dictionary one question: is there a name for exactly this number? If value_name finds one, that name becomes the text, otherwise the digits in buf do. That suits an enumeration, where each number means one thing, but not an attribute whose numbers are flags. A combination of flags is normally not listed in the dictionary under its own number, so the lookup fails and the digits are shown.

The dictionary already knows which attributes are flags. DICT_ATTR::bitmask is 1 when an attribute has at least two values and every number is a non-zero power of two, and the editor then offers one check box per value. Someone can therefore set flags by name in the editor and get back a bare number for the same attribute on a page. The display should use the same mark as the editor, because a second rule for recognising flags could disagree with the first.

Take an attribute of type DICT_TYPE_INTEGER with the values Read = 1, Write = 2 and Exec = 4. For the value 5, the present lines look up 5, find nothing and give "5". The new lines also find no name for 5, then go through the set bits and give "Read, Exec". For the value 4 both give "Exec", because the exact lookup still comes first and its result still wins.

A bit without a name must not disappear. With the same attribute, 13 is 1 + 4 + 8, and 8 has no name. If the text were only "Read, Exec", it would be the same as for 5, which is worse than digits. I therefore clear each named bit from a remainder and append whatever is left as one decimal number, so 13 becomes "Read, Exec, 8". If no set bit has a name, flag_names returns false and the digits are shown as before. This also covers 0, which has no set bits.

There are two ways to collect the names: walk the attribute's values list, or go through the bits and ask value_name for each one. The list would make the order of the text depend on how the dictionary keeps its values, and if two names share a number I would have to choose between them. Going from the lowest bit upwards gives a fixed order, and each flag gets the name it has when it stands alone. The cost is at most 32 extra value_name lookups, and only for a flag attribute whose number has no name of its own.

The 64-bit type needs care, because value_name takes an int. The present code refuses to look up a 64-bit number above INT32_MAX, since 4294967297 cut to 32 bits would be shown under the name of 1. The lookup of single bits needs the same protection, so I move this check into number_name together with its comment, and both the whole number and its bits go through it. It applies only to DICT_TYPE_INTEGER64. A 32-bit value with its top bit set is still converted to int and looked up, as it is now.

For 4294967297 in a 64-bit flag attribute with Read = 1, the present text is "4294967297" and the new text is "Read, 4294967296". This does not bring back the mistake the comment warns about: bit 0 really is set, and the high bit stays in the text as the remainder. The loop stops after 32 bits because dictionary numbers are ints, so no higher bit can have a name.

Moving the lookup also removes an oddity. For a 64-bit value the code first looks up value.integer, which is only part of the 64-bit number in the union, and then overwrites the result with a second lookup or with null. The final name is correct, but the first call is wasted. With number_bits choosing the union member by type, a single lookup of the whole number serves every type in this case. The conversions of the digits stay as they are, including the signed reading of DICT_TYPE_SIGNED.

I leave DICT_TYPE_SIGNED out of the flag names. Its value is a quantity with a sign, and 4294967295 is deliberately shown as -1. Splitting that into every named flag plus a large remainder would replace a clear number with a misleading list. A signed value with its own dictionary name still shows that name, because the exact lookup does not depend on this exclusion.

One ambiguity comes with the bitmask mark. A plain enumeration whose only numbers are 1 and 2 also meets its definition, so an undefined 3 would now be shown as both names. The editor treats such an attribute as flags too, and the dictionary holds nothing that separates the two cases, so I accept this rather than invent a heuristic that would make the editor and the pages disagree.

The signature and the return values do not change: a number still always gives true with the text set. The test page passes the text through tarvix_html, so a longer text with commas should be fine there. The request code also takes its text from tv_value_text, and it still has to be checked that nothing behind it expects a combined flag number to arrive as digits. The summary at the top of the file should mention flag names as well, since it describes what the pages show.

A test should build a small flag attribute and pin 4, 5, 13 and 0, plus a value such as 8 in which no bit is named. It should also cover an enumeration that is not a bitmask and has an unlisted number, a signed attribute with power-of-two values, and the 64-bit value 4294967297. Defining the values in descending order in that dictionary would show that the text still starts with the lowest bit.

@@ -1,5 +1,5 @@
-// Attribute values as the pages show them: dictionary names for numbers, address text and
-// dates in the operator's format.
+// Attribute values as the pages show them: dictionary names for numbers (for a combination of
+// flags the name of each flag), address text and dates in the operator's format.
 
 #include "tarvix/tvvalue.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// The number of an integer type as it is stored, a signed one without regard to its sign. Only
+// the 64-bit type fills value.integer64.
+uint64_t number_bits(const VALUE_PAIR* vp) {
+  return vp->type == DICT_TYPE_INTEGER64 ? vp->value.integer64 : vp->value.integer;
+}
+
+// The name the dictionary gives this number of the pair's attribute, or null.
+const char* number_name(tarvix* app, const VALUE_PAIR* vp, uint64_t number) {
+  // value_name takes an int, so a larger 64-bit number is not looked up: cut to 32 bits,
+  // 4294967297 would become 1 and be shown under the name of 1.
+  if (vp->type == DICT_TYPE_INTEGER64 && number > INT32_MAX) return nullptr;
+  return app->rc->value_name(vp->vendor, vp->attribute, static_cast<int>(number));
+}
+
 // A combined address keeps its bytes in the data; the fixed types keep them in the value.
 const unsigned char* address_bytes(const VALUE_PAIR* vp, int size) {
   // The data may be null although the size says 4 or 16, so both are checked; null makes
@@ -31,6 +45,37 @@
     return vp->data && vp->size == size ? reinterpret_cast<const unsigned char*>(vp->data)
                                         : nullptr;
   return vp->value.ipv6;
+}
+
+// Whether the attribute's values are flags, by the same mark that gives them check boxes in the
+// editor. A signed number is a quantity, so it is never taken apart.
+bool has_flags(tarvix* app, const VALUE_PAIR* vp) {
+  if (vp->type == DICT_TYPE_SIGNED) return false;
+  const DICT_ATTR* attr = app->rc->dict_getbyid(vp->vendor, vp->attribute);
+  return attr && attr->bitmask;
+}
+
+// The names of the flags set in the value, lowest bit first. Bits without a name follow as one
+// number: with Read = 1 and Exec = 4, 13 gives "Read, Exec, 8". False, with `text` untouched,
+// when the attribute has no flags or no set bit has a name.
+bool flag_names(tarvix* app, const VALUE_PAIR* vp, std::string& text) {
+  if (!has_flags(app, vp)) return false;
+  uint64_t rest = number_bits(vp);
+  std::string names;
+  // Dictionary numbers are ints, so no bit above the 32nd can have a name.
+  for (int i = 0; i < 32; i++) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (!(rest & bit)) continue;
+    const char* name = number_name(app, vp, bit);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    rest &= ~bit;
+  }
+  if (names.empty()) return false;
+  if (rest) names += ", " + std::to_string(rest);
+  text = names;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +89,8 @@
     case DICT_TYPE_INTEGER16:
     case DICT_TYPE_INTEGER8:
     case DICT_TYPE_SIGNED: {
-      const char* name =
-          app->rc->value_name(vp->vendor, vp->attribute, static_cast<int>(vp->value.integer));
+      const char* name = number_name(app, vp, number_bits(vp));
       if (vp->type == DICT_TYPE_INTEGER64) {
-        // value_name takes an int, so a larger number is not looked up: cut to 32 bits, 4294967297
-        // would become 1 and be shown under the name of 1.
-        name = vp->value.integer64 <= INT32_MAX
-                   ? app->rc->value_name(vp->vendor, vp->attribute,
-                                         static_cast<int>(vp->value.integer64))
-                   : nullptr;
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(vp->value.integer64));
       } else if (vp->type == DICT_TYPE_SIGNED) {
         // The same 32 bits read as signed: 4294967295 is shown as -1.
@@ -60,6 +98,8 @@
       } else {
         snprintf(buf, sizeof buf, "%u", vp->value.integer);
       }
+      // A name for the whole number goes before the names of its flags.
+      if (!name && flag_names(app, vp, text)) return true;
       text = name ? name : buf;
       return true;
     }
